An installer counts as ended as soon as its first thread ends, even while its other threads are still working. In `/proc/<pid>/stat` such a process shows the state `Z`, exactly like one that has finished and only waits for its parent, so `uaInstallerProcess::isRunning()` answers false in the middle of an installation. The agent may then treat a live installation as over. `isRunning()` should answer true for an installer that still has threads at work after its first one has ended. A finished but unreaped installer must still count as ended, and the note files must stay as they are.

`isRunning()` decides from two facts in `/proc/<pid>/stat`: the start time, which must equal `itsStartTime`, and the state letter, which must be neither `Z` nor `X`. The start time check is sound, because it stops a later process with the same pid from being taken for the installer. The state check is where the answer can go wrong. Its comment reads `Z` as "ended, not yet reaped by its parent", and that describes only one of the two situations in which Linux writes that letter.

The state field in `/proc/<pid>/stat` belongs to the first thread of the process, the thread group leader. When that thread calls `pthread_exit` while other threads go on, the kernel keeps it as a zombie until the last of them ends. For all that time the line says `Z`, although the process still runs code, holds files open and can change the system. Its parent cannot reap it yet either, since a wait for the process completes only once every thread is gone.

An installer can get into this state. What is noted is the process forked for `run.sh`, and a script may `exec` any program under the same pid and start time. If that program is multithreaded and its first thread leaves early, the agent sees a `Z`. There is a shorter window as well: when a thread other than the first calls `exec`, the old leader has to end before the new program takes over the pid, so a check at that moment can also meet a `Z`.

A wrong answer here has consequences. `uaInstallerWatch.cpp` and `uaUpdateManager.cpp` both branch on `isRunning()`, and the purpose of the note is to let a restarted agent find out whether an installation is still under way. A false "ended" probably leads the agent to settle the result of an installation that has not finished. The opposite mistake, reporting a real zombie as running, would delay that settlement for as long as nobody reaps the process, so the remedy must not simply drop `Z` from the condition.

The same stat line already holds what separates the two cases. Field 20 is the number of threads in the process, and it lies between the state in field 3 and the start time in field 22. The loop that runs from `kStateField` to `kStartTimeField` therefore passes over it today and throws it away. For a process that has fully ended and waits for its parent, the count is 1, the leader itself. While other threads live, it is at least 2. So `Z` means ended only when the count is 1 or less.

I considered listing `/proc/<pid>/task` and looking at the state of each thread. That needs a directory scan and one more file per thread, and threads can come and go between those reads. The count comes from the line that already supplies the state and the start time, so all three values describe the process at practically the same moment, and no further system call is needed.

The remaining question is how `isRunning()` gets the count. `readStat` is a private member whose signature has room for a start time and a state letter only, and I do not want to alter the class declaration for a detail of this one file. I therefore let a function in the unnamed namespace, `readStatLine`, do the reading and fill a small `StatLine` struct with the state, the thread count and the start time. `readStat` stays as a thin member on top of it with the same parameters, so whatever relies on it keeps its start time and state letter.

The judgement goes into its own function, `hasEnded`, next to the reader. A `switch` over the state letter states the rule plainly: `X` is always ended, `Z` is ended when no thread besides the first is left, and any other letter means the process lives. `isRunning()` then reads as its contract: the process is not empty, its line can be read, the start time is the same, and it has not ended.

Take pid 4711, noted with start time 90210, whose line shows state `Z`, thread count 3 and start time 90210. Under the present condition the start time matches, but `theState != 'Z'` is false, so `isRunning()` returns false while two threads are still at work. With the count taken into account, `hasEnded` compares 3 with 1, finds that the process has not ended, and `isRunning()` returns true.

Now let the same process finish without being reaped. The line still shows `Z` and 90210, but the count is 1. The present code returns false, and so does the new rule, because 1 is within the limit. If the pid has since gone to another process with start time 95000, the comparison with `itsStartTime` fails in both versions, whatever the state and the thread count are.

A few edge cases need care. A process that is just being reaped may show a count of 0, so the limit is "1 or less" and not "exactly 1". A count that does not parse as a number must not make the whole read fail, because such a line gives a usable start time today. I set the count to 0 in that case, which leaves the decision to the state letter, exactly as now. A line that stops before field 22 is still rejected by the loop.

There is also a race at the very end: the last extra thread can finish just after the line was read. `isRunning()` then says true for a process that ends a moment later. Any answer about a running process can go out of date like that, and the next check gives the right one. The same holds for a process that is being killed: it counts as running until its remaining threads are gone, which is correct, since until then it may still hold resources.

The note itself is not involved. It keeps holding a pid and a start time, so notes that already lie in the work directory are judged by the new rule without any conversion. The comments do need attention: the one at the top says that `isRunning` compares the current stat with the stored start time, and it should now also mention the thread count. The explanation of `Z` and `X` moves to the function that decides on them.

A test should fork a child that starts a second thread and then ends its first one with `pthread_exit`, wait until the child's stat line shows `Z`, and expect `isRunning()` to be true. After the second thread is told to finish, and before the child is reaped, `isRunning()` should turn false. A plain child that exits and is left unreaped should give false as well, which pins down that ordinary zombies still count as ended. The waits should poll with a time limit, as neither change of state happens at a fixed moment.

@@ -3,8 +3,9 @@
  * that pair in a note file in the work directory. reserveNote writes a placeholder "0 0" padded to
  * kNoteRoom bytes. fillNote overwrites it in place with the real pid and start time, truncates the
  * file and closes it. readNote parses the note back, and isRunning compares the current stat with
- * the stored start time. A note still holding the placeholder reads as pid 0, and so as an empty
- * process.
+ * the stored start time and judges by the state and the thread count whether the process has ended:
+ * one whose first thread is gone looks like a zombie, but runs on as long as it has other threads.
+ * A note still holding the placeholder reads as pid 0, and so as an empty process.
  */
 #include "uaInstallerProcess.h"
 
@@ -26,9 +27,14 @@
 // digits take 32 bytes.
 constexpr size_t kMaxNoteSize = 64;
 constexpr size_t kNoteRoom = 32;
-// The field of /proc/<pid>/stat that holds the start time, counted from the state (3).
+// The fields of /proc/<pid>/stat that are used, numbered as in proc(5): the state of the first
+// thread, the number of threads and the start time.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
 constexpr int kStartTimeField = 22;
-constexpr int kStateField = 3;
+// The thread count of a process that has ended and waits for its parent: its first thread stays
+// until the process is reaped.
+constexpr uint64_t kEndedThreadCount = 1;
 
 // Accepts only a non-empty, all-digit text that fits in uint64_t: "", "12a", "-1" and values above
 // 2^64-1 all fail.
@@ -38,9 +44,19 @@
     return theError == std::errc() && thePtr == theEnd && !inText.empty();
 }
 
-}  // namespace
+// What /proc/<pid>/stat says of a process, as far as it is used here.
+struct StatLine {
+    // The state letter of the first thread, which is not always that of the whole process.
+    char state = '?';
+    // All threads that are not gone yet, the first one included.
+    uint64_t threadCount = 0;
+    // Clock ticks since boot.
+    uint64_t startTime = 0;
+};
 
-bool uaInstallerProcess::readStat(pid_t inPid, uint64_t& outStartTime, char& outState) {
+// Reads the stat line of the pid's process; false when there is no such process or the line is
+// not a whole stat line. The values come from one line, so they belong together.
+bool readStatLine(pid_t inPid, StatLine& outLine) {
     std::ifstream theFile("/proc/" + std::to_string(inPid) + "/stat");
     std::string theText;
     if (!theFile || !std::getline(theFile, theText)) return false;
@@ -51,13 +67,40 @@
     if (theClose == std::string::npos) return false;
     std::istringstream theFields(theText.substr(theClose + 1));
     std::string theField;
-    // Reads fields 3 to 22 in turn: the state is caught at field 3, and when the loop ends
-    // theField holds field 22, the start time.
+    // Reads fields 3 to 22 in turn: the state is caught at field 3, the thread count at
+    // field 20, and when the loop ends theField holds field 22, the start time.
     for (int theIndex = kStateField; theIndex <= kStartTimeField; ++theIndex) {
         if (!(theFields >> theField)) return false;
-        if (theIndex == kStateField) outState = theField.empty() ? '?' : theField[0];
+        if (theIndex == kStateField) outLine.state = theField.empty() ? '?' : theField[0];
+        // A count that is no number is taken as 0: the state letter alone decides then.
+        if (theIndex == kThreadCountField && !parseNumber(theField, outLine.threadCount)) outLine.threadCount = 0;
     }
-    return parseNumber(theField, outStartTime);
+    return parseNumber(theField, outLine.startTime);
+}
+
+// Whether the process of the line runs no more code.
+bool hasEnded(const StatLine& inLine) {
+    switch (inLine.state) {
+        case 'X':
+            // Being reaped.
+            return true;
+        case 'Z':
+            // The first thread has ended. The process has too, and is not yet reaped by its
+            // parent, unless other threads are left: they go on without the first one.
+            return inLine.threadCount <= kEndedThreadCount;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+bool uaInstallerProcess::readStat(pid_t inPid, uint64_t& outStartTime, char& outState) {
+    StatLine theLine;
+    if (!readStatLine(inPid, theLine)) return false;
+    outStartTime = theLine.startTime;
+    outState = theLine.state;
+    return true;
 }
 
 uaInstallerProcess uaInstallerProcess::of(pid_t inPid) {
@@ -69,11 +112,10 @@
 }
 
 bool uaInstallerProcess::isRunning() const {
-    uint64_t theStartTime = 0;
-    char theState = 0;
-    // 'Z': ended, not yet reaped by its parent; 'X': being reaped.
-    return !isEmpty() && readStat(itsPid, theStartTime, theState) && theStartTime == itsStartTime && theState != 'Z' &&
-           theState != 'X';
+    StatLine theLine;
+    // Another start time: the pid has gone to a later process, whose state says nothing of
+    // this one.
+    return !isEmpty() && readStatLine(itsPid, theLine) && theLine.startTime == itsStartTime && !hasEnded(theLine);
 }
 
 std::string uaInstallerProcess::noteName(const std::string& inDirectoryName) { return inDirectoryName + kNoteSuffix; }
